Reading a zip archive depends on the file system delivering each block in one piece. If a read of the in-memory window comes back short and stops before the wanted position, minizip gets nothing, although the bytes are there. The window then also holds bytes from another place in the file, so later reads can return wrong data. An archive on a slow or partly unreadable medium should still yield the bytes that can be read, and never bytes from the wrong offset. On POSIX, an interrupted open should not count as a missing archive, and an old read failure should not mark later reads as failed.

PackRead serves minizip from a window kept in memory and refills that window with one ReadAt call. The refill is accepted only when the bytes it got reach past file->pos. Otherwise the loop breaks, and the caller gets whatever was copied so far, which is often nothing.

That is too strict, because the window does not always start at file->pos. It can be placed before the current window, or over the tail of the file, so that the backward search for the directory costs one read. In both placements the wanted byte may lie near the end of the window. A positive but short count from ReadAt can then end before file->pos, although nothing is wrong with the file. A read may legitimately return fewer bytes than asked for, and network and user-space file systems are the likely places for it.

Take an archive of 200000 bytes, 65536 for READ_WINDOW_BYTES, an empty window and a read of 1028 bytes at position 198972. The tail is 134464, so the window goes there. If ReadAt returns 4096 bytes, they end at 138560, which is not past 198972. The present loop breaks, returns 0 and sets failed. With the new lines ReadFully goes on from 138560, and with steps of 4096 it needs 16 reads to fill the window. The wanted position is then 64508 bytes into the window, with exactly 1028 bytes behind it.

The second problem is worse, because it is silent. ReadAt writes straight into file->window, but windowStart and windowLength are updated only after the refill has been accepted. When the loop breaks, the buffer has new content and the old description. Suppose the window covered 0 to 65535 before the short read above. A later read at position 100 still passes the range test and copies the byte that belongs to offset 134564. A checksum would probably catch this in entry data, but names and sizes from the directory have no such protection that I know of.

The cure for the second problem is to make the description always follow the buffer. MoveWindow sets windowStart and windowLength from what was really read, whether or not that reaches file->pos. If nothing arrived, the length is 0 and the window covers no offset. If 4096 bytes arrived at 134464 before a hard error, those 4096 bytes stay usable and are labelled correctly. Only then does MoveWindow ask Covers whether the wanted byte is among them.

For the first problem I could add a retry inside PackRead, but the large direct reads need the same continuation. A small ReadFully above PackFile serves both. It calls ReadAt until the requested length is there, the file ends or a read fails, and it returns the count of good bytes. I leave the contract of ReadAt as it is and only state in its comment that the count may be smaller than the request, since that is the fact the refill overlooks.

A real read error needs one more step. The window is larger than the request, so the damaged part may be one that nobody asked for. Suppose the read at 134464 returns -1 while the last 1028 bytes of the file are fine. The present loop gives up. In the new PackRead a window that cannot cover file->pos leads to a direct read of just the wanted bytes, and those 1028 bytes reach minizip. This costs an extra system call only after a failure.

I considered always placing the window at file->pos, because any positive count would then make progress. That would throw away the backward placement, which exists so that the directory search needs one read. It would also not help when a single large read fails as a whole because of a bad spot further on. So I keep the placement rule with its arithmetic and move it into WindowStartFor, where its comment can go with it.

The end of the file needs care once short reads are continued. For an archive smaller than the window, a request for the full window would always come back short, and ReadFully would make a second call just to learn that the file has ended. MoveWindow therefore asks for no more than file->size - start. The direct path is limited to file->size - file->pos in the same way. As a side effect, bytes appended to the archive after it was opened are not delivered, which fits the size recorded at opening.

If the archive shrinks while it is open, ReadAt returns 0 before the recorded size is reached. ReadFully stops there, the direct read comes back short as well, and PackRead breaks out of its loop. The loop cannot spin: a successful MoveWindow guarantees that the next pass copies at least one byte, and a direct read that is not complete leaves the loop at once.

The failed flag has a related flaw. PackRead only ever sets it to true, so after one bad read PackError answers 1 for as long as the archive is open. Once reads can recover, that answer is misleading. I assign the flag at the end of every PackRead, from the same condition as now: fewer bytes than requested while file->pos is still before file->size. A read that simply reaches the end of the file is still not a failure. minizip probably asks for the error right after the read it concerns, so reporting on the last read is what it needs.

On POSIX, OpenForReading has the same kind of gap at the very start. It treats every negative result of ::open as a missing file, yet a signal can interrupt an open on a slow file system with EINTR. Repeating the call for that one errno value is enough; any other error still returns NO_FILE immediately. The Windows branch needs nothing comparable.

For callers the signatures and results on a healthy file stay the same. The engine walks an archive with GoToFirst and GoToNext until one of them returns false, so a read that fails needlessly ends the walk early and the remaining entries look absent. With the change such a walk should go on wherever the bytes can be read. Where the wanted bytes themselves are unreadable, PackRead still returns short and minizip still gets its error.

A test should drive these callbacks over a reader that returns small pieces or fails on chosen ranges. It should pin down that an archive larger than the window opens when each read yields at most 4096 bytes, and that a failure outside the requested range does not lose the request. The most important check is that after a failed refill, a read at an offset the old window covered returns the bytes of that offset. It should also check that PackError returns 0 again after a later good read.

@@ -10,7 +10,10 @@
 // File access: minizip reads the central directory a few bytes at a time and
 // seeks before every entry, which through stdio costs system calls per entry.
 // The archive is read here through a window of READ_WINDOW_BYTES kept in
-// memory (pread), so walking a directory mostly copies from memory.
+// memory (pread), so walking a directory mostly copies from memory. A read
+// that comes back short is continued. One that fails costs only the bytes
+// that cannot be read: the window never describes bytes it does not hold,
+// and a request is tried on its own when the window around it cannot be read.
 #include "zip_pack.h"
 
 #include <minizip/unzip.h>
@@ -55,6 +58,8 @@
 // The pack's file, opened by its UTF-8 name: a descriptor on POSIX, a handle
 // opened by the UTF-16 name on Windows. ReadAt reads at an offset without
 // moving a shared position; it returns the bytes read, 0 at the end, -1 on error.
+// The bytes read may be fewer than asked for anywhere in the file, not only at
+// its end; ReadFully below goes on after such a short read.
 #ifdef _WIN32
 using NativeFile = HANDLE;
 const NativeFile NO_FILE = INVALID_HANDLE_VALUE;
@@ -88,7 +93,10 @@
 const NativeFile NO_FILE = -1;
 
 NativeFile OpenForReading(const char* utf8Name, uint64_t* size) {
-    int fd = ::open(utf8Name, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(utf8Name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a slow file system can be interrupted here
     if (fd < 0) return NO_FILE;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -109,6 +117,19 @@
 
 void CloseFile(NativeFile fd) { ::close(fd); }
 #endif
+
+// Reads length bytes at an offset, going on after short reads until all are
+// there, the file ends or a read fails. Returns the number of bytes read;
+// these are good even when a later read failed.
+size_t ReadFully(NativeFile file, uint8_t* out, size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const int64_t got = ReadAt(file, out + done, length - done, offset + done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 struct PackFile {
     NativeFile fd = NO_FILE;
@@ -116,8 +137,11 @@
     uint64_t pos = 0;
     uint64_t windowStart = 0;
     size_t windowLength = 0;
-    bool failed = false;
+    bool failed = false;  // the last read stopped before the end of the file
     std::vector<uint8_t> window = std::vector<uint8_t>(READ_WINDOW_BYTES);
+
+    // Whether the window holds the byte at this offset of the file.
+    bool Covers(uint64_t offset) const { return offset >= windowStart && offset - windowStart < windowLength; }
 };
 
 voidpf ZCALLBACK PackOpen(voidpf, const void* filename, int mode) {
@@ -131,40 +155,52 @@
     return file;
 }
 
+// Where to place the window for a read at file.pos, which is before the end of
+// the file. The directory search walks backwards from the end of the file: a
+// window placed before the current one, or over the tail, serves it in one
+// read. Either placement still covers pos.
+uint64_t WindowStartFor(const PackFile& file) {
+    uint64_t start = file.pos;
+    if (file.windowLength && start < file.windowStart && file.windowStart - start < READ_WINDOW_BYTES)
+        start = file.windowStart >= READ_WINDOW_BYTES ? file.windowStart - READ_WINDOW_BYTES : 0;
+    const uint64_t tail = file.size > READ_WINDOW_BYTES ? file.size - READ_WINDOW_BYTES : 0;
+    return std::min(start, tail);
+}
+
+// Moves the window over file->pos. False when the byte there could not be read
+// into it; the window then describes what was read instead, perhaps nothing,
+// because the old bytes are overwritten either way.
+bool MoveWindow(PackFile* file) {
+    const uint64_t start = WindowStartFor(*file);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(file->size - start, READ_WINDOW_BYTES));
+    file->windowLength = ReadFully(file->fd, file->window.data(), wanted, start);
+    file->windowStart = start;
+    return file->Covers(file->pos);
+}
+
 uLong ZCALLBACK PackRead(voidpf, voidpf stream, void* buffer, uLong length) {
     auto* file = static_cast<PackFile*>(stream);
     auto* out = static_cast<uint8_t*>(buffer);
     uLong done = 0;
     while (done < length && file->pos < file->size) {
-        const uint64_t end = file->windowStart + file->windowLength;
-        if (file->pos >= file->windowStart && file->pos < end) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(end - file->pos, length - done));
-            std::memcpy(out + done, file->window.data() + (file->pos - file->windowStart), n);
+        if (file->Covers(file->pos)) {
+            const size_t skipped = static_cast<size_t>(file->pos - file->windowStart);
+            const size_t n = std::min<size_t>(file->windowLength - skipped, length - done);
+            std::memcpy(out + done, file->window.data() + skipped, n);
             file->pos += n;
-            done += n;
+            done += static_cast<uLong>(n);
             continue;
         }
-        if (length - done >= READ_WINDOW_BYTES) {  // large reads go straight to the caller
-            int64_t got = ReadAt(file->fd, out + done, length - done, file->pos);
-            if (got <= 0) break;
-            file->pos += static_cast<uint64_t>(got);
-            done += static_cast<uLong>(got);
-            continue;
-        }
-        // The directory search walks backwards from the end of the file: a
-        // window placed before the current one, or over the tail, serves it
-        // in one read. Either placement still covers pos.
-        uint64_t start = file->pos;
-        if (file->windowLength && start < file->windowStart && file->windowStart - start < READ_WINDOW_BYTES)
-            start = file->windowStart >= READ_WINDOW_BYTES ? file->windowStart - READ_WINDOW_BYTES : 0;
-        const uint64_t tail = file->size > READ_WINDOW_BYTES ? file->size - READ_WINDOW_BYTES : 0;
-        start = std::min(start, tail);
-        int64_t got = ReadAt(file->fd, file->window.data(), READ_WINDOW_BYTES, start);
-        if (got <= 0 || start + static_cast<uint64_t>(got) <= file->pos) break;
-        file->windowStart = start;
-        file->windowLength = static_cast<size_t>(got);
-    }
-    if (done < length && file->pos < file->size) file->failed = true;
+        if (length - done < READ_WINDOW_BYTES && MoveWindow(file)) continue;
+        // Large reads go straight to the caller. So does a read whose window
+        // failed: the damage may lie in a part that nobody asked for.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(file->size - file->pos, length - done));
+        const size_t got = ReadFully(file->fd, out + done, wanted, file->pos);
+        file->pos += got;
+        done += static_cast<uLong>(got);
+        if (got < wanted) break;
+    }
+    file->failed = done < length && file->pos < file->size;
     return done;
 }
 
@@ -193,6 +229,7 @@
     return 0;
 }
 
+// Reports on the last read only: a failure does not mark the good reads after it.
 int ZCALLBACK PackError(voidpf, voidpf stream) { return static_cast<PackFile*>(stream)->failed ? 1 : 0; }
 
 // The traditional zip cipher.
